When a frame-step trace test fails, its message says little about why. A mismatch adds only the level and step to the two traces, and a simulator that crashes or rejects its arguments looks like a short or empty trace, because its error output is thrown away and its exit status ignored.

Make the failure messages say where the traces first part, how the simulator ended and what it wrote to standard error. A simulator command that cannot be launched should fail the test with a readable message. What the tests check must stay the same.

`run_sim` builds a command line, reads the simulator's standard output through `popen` and returns that text alone. Two useful facts are lost on the way. The command ends in `2>/dev/null`, so anything the simulator says about a bad script or missing content disappears, and the value of `pclose(p)` is ignored, so a crash cannot be told from a normal end. The result of `popen` is not checked either, and a null pointer would go straight into `fread`.

The effect shows in both checks. Suppose the simulator prints an error and exits with status 3 before writing any trace. `run_sim` then returns an empty string, the search for `"\n90.000 "` fails, and the message is "the run reached the pause:" followed by nothing. With the new lines, the same failure goes on with "exit status 3, standard error:" and the simulator's own words. If a later step's run dies halfway, the present message adds only the level and the step to the two compared strings, and the reader has to guess that the shorter trace comes from a process that died.

I want `run_sim` to return the trace together with a description of how the run ended, in a small struct. Logging from inside `run_sim` would be less work, but it would also print on passing runs and would separate the explanation from the assertion it belongs to. Merging standard error into the captured output with `2>&1` is worse, because any warning would then become part of the compared trace and change what the test checks. Sending standard error to a file in the run's own directory keeps the two streams apart. That directory is cleared at the start of each call, so the file has to be read before `run_sim` returns. I call the struct `SimRun` and not `Run`, since googletest's `Test` class has a private member `Run` that would hide a type of that name inside a test body.

The exit status should be reported and not asserted. These lines do not establish that the simulator exits with 0 after a good run, so a new requirement could fail a test whose traces agree. `pclose` returns a wait status, which I decode with the macros from `<sys/wait.h>`; that header is probably included already. Since `popen` goes through a shell, a crash may appear either as a signal or as the shell's exit status of 128 plus the signal number, and either one is enough to recognise it. Any other value, including the -1 that `pclose` returns on error, is printed as a raw wait status.

For a mismatch, the first differing line matters most, because later differences often follow from it. A helper walks both traces in step and returns the line number with both versions of that line. If the reference is "a\nb\n" and the other trace is "a\n", it reports line 2, with "b" for the reference and "(ended)" for this step. Two unequal traces with the same lines can differ only in whether the last newline is present, so that case gets its own wording.

If `popen` returns null, `run_sim` returns an empty trace and an ending that says the simulator could not be started. No separate failure is needed there. An empty reference already fails the search for the pause, and an empty trace from a later step cannot equal a reference that passed that search.

The comparison stays an `EXPECT_EQ` on the complete traces, over the same three steps and against the same 0.1 reference. The extra text is streamed into the assertions, and googletest evaluates it only when one fails, so a passing run prints nothing new. A mismatch shows the ending of both runs, because the reference may itself have died after the pause at 90 and be the shorter of the two. Beyond the existing cases I see nothing else to pin down, since the new code only shapes failure messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,20 +33,49 @@
     "90 call GameManager Gamemanager.pause\n"
     "93 call GameManager Gamemanager.resume\n";
 
-std::string run_sim(int level, const std::string& step, const std::string& script) {
+struct SimRun {
+    std::string trace;
+    std::string ending;  // how the simulator ended and what it wrote to standard error
+};
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first line on which two unequal traces part, in both versions.
+std::string first_difference(const std::string& reference, const std::string& trace) {
+    std::istringstream a(reference), b(trace);
+    for (int number = 1;; ++number) {
+        std::string left, right;
+        const bool in_a = static_cast<bool>(std::getline(a, left));
+        const bool in_b = static_cast<bool>(std::getline(b, right));
+        if (!in_a && !in_b) return "only the final newline";
+        if (in_a != in_b || left != right)
+            return "line " + std::to_string(number) + "\n  reference: " + (in_a ? left : "(ended)") +
+                   "\n  this step: " + (in_b ? right : "(ended)");
+    }
+}
+
+SimRun run_sim(int level, const std::string& step, const std::string& script) {
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-steps-" + std::to_string(level));
+    const auto errors = dir / "stderr.txt";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string cmd = std::string(VELMORA_SIM_PATH) + " --content " VELMORA_SOURCE_DIR "/content --scene Gameplay --level " +
                             std::to_string(level) + " --until 100 --step " + step + " --script " + script +
-                            " --data-dir " + (dir / "data").string() + " --trace - 2>/dev/null";
+                            " --data-dir " + (dir / "data").string() + " --trace - 2>" + errors.string();
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {"", "the simulator could not be started"};
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    std::ostringstream ending;
+    ending << describe_status(status) << ", standard error:\n" << std::ifstream(errors).rdbuf();
+    return {out, ending.str()};
 }
 
 class FrameStep : public testing::TestWithParam<int> {};
@@ -54,10 +84,16 @@
     const int level = GetParam();
     const auto script = std::filesystem::temp_directory_path() / ("velmora-steps-" + std::to_string(level) + ".txt");
     std::ofstream(script) << kScript;
-    const std::string reference = run_sim(level, "0.1", script.string());
-    ASSERT_NE(reference.find("\n90.000 "), std::string::npos) << "the run reached the pause:\n" << reference;
-    for (const char* step : {"0.125", "0.016666666666666666", "0.02"})
-        EXPECT_EQ(run_sim(level, step, script.string()), reference) << "level " << level << ", step " << step;
+    const SimRun reference = run_sim(level, "0.1", script.string());
+    ASSERT_NE(reference.trace.find("\n90.000 "), std::string::npos)
+        << "the run reached the pause:\n" << reference.trace << "\n" << reference.ending;
+    for (const char* step : {"0.125", "0.016666666666666666", "0.02"}) {
+        const SimRun run = run_sim(level, step, script.string());
+        EXPECT_EQ(run.trace, reference.trace)
+            << "level " << level << ", step " << step
+            << "\nfirst difference: " << first_difference(reference.trace, run.trace)
+            << "\nthis step: " << run.ending << "\nreference: " << reference.ending;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FrameStep, testing::Range(0, 12));
